The rig can keep treating a finger as dragging after that drag should be over. If a run stops while the finger is down, the next press is measured from the old press point and the hoop swings away from the middle. The same happens after a press and release within one frame, or a release with a broken position. Moving the rig aside or back under a held finger also sends the target to its old place.

Every press during a run should start where the hoop's target is. A drag should end when its run stops, and a finger held past that point should need a new press.

The trouble is in how `ReadPointer` decides whether a drag is open. It keeps that fact in `mouseDown`, which only the press branch sets, and which in this function only the release branch clears. The release branch needs `GetPointerUp()` to be true in a frame where `ReadPointer` runs and gets past its early return. Several ordinary situations miss that moment, and `mouseDown` then stays true with no finger on the screen.

The most common one is a run that stops in mid-drag. `Update` calls `ReadPointer` only while `IsRunPlaying` returns true, so a finger lifted after the run stops is never noticed. When the next run starts, the new press fails the `!mouseDown` test of the first branch and falls into the second one. That branch treats the press as a continuation and uses the old `mousePositionDelta`.

Take a press at 0.3 of the width, which stores a `mousePositionDelta` of -0.2. The run stops, the finger lifts, and `PutBack` clears `targetX` and `posDiff` through `PutAside(0)`. The next press lands at 0.7. The present formula gives 0 - ((0.7 + 0.2) * 8 - 4), so `targetX` becomes -3.2 and the hoop heads almost to the limit of 4 before the finger has moved. With a fresh anchor, `mousePositionDelta` is 0.2 and the target stays at 0, give or take float rounding.

The same stale flag can come from a quick tap. `GetPointer()` says whether the pointer is held at the end of the frame, so a press and a release within one frame can presumably show down and up together with nothing held. The press branch wins because it is tested first, and the release is lost. The reverse order, a release and a new press in one frame, also goes wrong: `mouseDown` is still true, so the second press continues the first one's drag from the old anchor.

A third route is the `std::isfinite` check. It rightly keeps a broken position away from the hoop, but it returns before any branch looks at the release. An up event with a NaN position therefore leaves the drag open. The position of a release is not used for anything, so a bad one is no reason to ignore the release itself.

I want to close the drag from the state of the pointer instead of waiting for one particular event. At the top of `ReadPointer`, an open drag ends if the pointer went down in this frame or is not held at its end. A press while a drag is open can only mean that the earlier release was missed or came in this same frame. This test comes before the position is computed, so a broken position cannot hide a release. In today's code the release branch is reached only when the pointer is not held, so an ordinary release still ends the drag in the same frame and still leaves `targetX` alone.

After that, a press that is still held opens a new drag, and a tap that is already over opens none. A press with a non-finite position also opens none, because the finite check still stands before it. That matches what happens to such a press now, and I see no reason to guess a starting point for it.

For a run that stops, `Update` should close the open drag itself. The alternative is to leave the flag alone and only re-anchor when play resumes. But then a finger held on a menu button would move the hoop or not, depending on whether an earlier drag had been left open. Closing the drag gives one rule: a press outside a run moves nothing, and neither does a finger held over from an earlier run. The cost is that a player who keeps the finger down through a revive has to lift and press again. This relies on `IsRunPlaying` staying true throughout a run, which its name suggests but which still has to be checked where it is installed.

`PutAside` needs a different answer. It clears `targetX` and `posDiff` but leaves `mousePositionDelta` as it was. Suppose the finger went down at 0.5 and is now at 0.6, so the target is -0.8. If `PutAside` runs while play goes on, the target becomes 0, and the next frame computes 0 - (0.6 * 8 - 4) and puts it straight back to -0.8. The clearing lasts one frame.

Ending the drag there would be the simplest fix, but it could swallow a press. The run controller calls `PutBack` on the rig, and if that happened just after the rig had read the press in the same frame, the player's first drag would do nothing. I prefer to keep the drag and only forget its anchor. The next frame then measures from wherever the finger is, so in the example `mousePositionDelta` becomes 0.1 and the target stays at 0 until the finger moves on.

There is already a mechanism for this. When the screen width differs from `dragScreenWidth_`, the drag takes a new anchor at the current position and continues from `targetX`. Storing a width that no screen has makes the next read take that same path, and I use -1 because 0 could be reported for a screen without width. A new press can use it too, so one block serves the press, a resized screen and a rig that was moved. It also avoids a further member in the class, which matters because the header is shared with the rest of the program.

The small steps become functions local to this file: reading the pointer's share of the width, anchoring, ending, and computing the target. They work on the public fields `mouseDown`, `targetX`, `posDiff` and `mousePositionDelta`, while the private `dragScreenWidth_` stays with the member functions. The arithmetic keeps its form, (x - anchor) * 8 - 4 with the clamp to `kDragLimit`, so an uninterrupted drag gives the same numbers as before. Overshoot past the limit is still dropped on release, because ending a drag sets `posDiff` to the clamped target. One detail differs: a press now sets `posDiff` from `targetX`. Outside a drag the release, `Reset` and `PutAside` leave those two equal, so this changes nothing unless some other code writes only one of them.

`Reset` already sets `mouseDown` to false, so it needs no new code. Its comment says that only the targets are cleared, though, and next to the new behaviour of `PutAside` that would mislead a reader. I want it to say that the drag ends there and that a held finger needs a new press. The comment on `IsRunPlaying` should likewise mention that an open drag ends.

A test should pin each interruption by its effect on `targetX`. The first is a run stopped in mid-drag, then a press elsewhere in a new run, which must leave the target at 0 within a small tolerance. The second is a finger held across the stop, which must move nothing until it presses again. The others are a tap within one frame, a release and press within one frame, a release with a NaN position, and `PutAside` under a held finger followed by a further move of a tenth of the width, which should give -0.8. An ordinary drag and a width change under the finger belong beside them, since they now share the anchoring code.

@@ -1,5 +1,10 @@
 // PlayerController: the creation step, pointer input, hoop and camera placement, the height
 // moves, the field-of-view fit and the net's collider ring.
+//
+// A drag begins with a press during a run and ends with the release of that press, with the end
+// of the run, or with Reset. It is measured from an anchor, the pointer's place when the drag
+// began. The anchor is taken anew, with the hoop's target where it is, when the screen's width
+// changes or PutAside moves the rig under the finger.
 #include "rig/player_controller.h"
 
 #include <algorithm>
@@ -15,11 +20,47 @@
 
 namespace hf {
 
-// Asked on every Update; while it is null or returns false, the pointer is not read.
+// Asked on every Update; while it is null or returns false, the pointer is not read and a drag
+// that was open is ended.
 bool (*PlayerController::IsRunPlaying)() = nullptr;
 
 namespace {
 constexpr float kHeightMoveSeconds = 0.5f;
+
+// Stands in dragScreenWidth_ for "no anchor yet". No screen has this width, so the next read of
+// an open drag finds the width changed and anchors the drag where the pointer is.
+constexpr int kNoAnchor = -1;
+
+// The pointer's place across the screen as a share of the width, 0 at the left edge. Not finite
+// when the event that brought it was broken.
+float PointerShare(const Input& in) {
+  // At least 1, so a screen of no width does not divide by zero.
+  float w = float(std::max(1, in.screenWidth()));
+  return in.pointerPosition().x / w;
+}
+
+// Measures the drag from the pointer's place x onwards, starting at the present target. The
+// offset is zero at that moment, (x - (x - 0.5)) * 8 - 4 = 0, so the hoop doesn't jump to the
+// finger.
+void AnchorDrag(PlayerController& rig, float x) {
+  rig.posDiff = rig.targetX;
+  rig.mousePositionDelta = x - 0.5f;
+}
+
+// The next drag starts from the clamped target, so any overshoot past the limit is dropped here.
+// The target itself stays, and the hoop goes on easing towards it.
+void EndDrag(PlayerController& rig) {
+  rig.mouseDown = false;
+  rig.posDiff = rig.targetX;
+}
+
+// Dragging right by a tenth of the width gives 0.6 * 8 - 4 = 0.8, so the target is `from` - 0.8;
+// the full width is worth 8 units. The result is always computed from the drag's anchor, not
+// added up from frame to frame.
+float DragTarget(float from, float anchor, float x) {
+  float target = from - ((x - anchor) * 8.0f - 4.0f);
+  return std::clamp(target, -PlayerController::kDragLimit, PlayerController::kDragLimit);
+}
 }  // namespace
 
 // The engine may already be gone at shutdown, hence TryGet. Tweens still running for this object
@@ -75,7 +116,13 @@
 }
 
 void PlayerController::Update() {
-  if (IsRunPlaying && IsRunPlaying()) ReadPointer();
+  if (IsRunPlaying && IsRunPlaying()) {
+    ReadPointer();
+  } else if (mouseDown) {
+    // The release may come while nobody reads the pointer, so the drag ends with its run. A
+    // finger held into the next run moves nothing until it presses again.
+    EndDrag(*this);
+  }
   // Runs even when no run is playing, so the hoop still eases towards its target and the camera
   // still follows the shake.
   PlaceHoopAndCamera(Engine::Get().time.deltaTime);
@@ -83,39 +130,30 @@
 
 void PlayerController::ReadPointer() {
   const Input& in = Engine::Get().input;
-  // At least 1, so a screen of no width does not divide by zero.
-  float w = float(std::max(1, in.screenWidth()));
-  float x = in.pointerPosition().x / w;
+  // Comes before the position is looked at: a release ends the drag even when its event carried a
+  // broken position. A press while a drag is open means that the release before it was missed or
+  // came in this same frame, so the old drag is over then too.
+  if (mouseDown && (in.GetPointerDown() || !in.GetPointer())) EndDrag(*this);
+
+  float x = PointerShare(in);
   if (!std::isfinite(x)) return;  // a broken event must not poison the hoop's position
-  bool drag = false;
-  if (in.GetPointerDown() && !mouseDown) {
+
+  // A tap that is already released at the end of the frame opens no drag: its release would not
+  // be reported again.
+  if (in.GetPointerDown() && in.GetPointer()) {
     mouseDown = true;
-    // Makes the offset zero at the moment of the press: (x - (x - 0.5)) * 8 - 4 = 0. The hoop
-    // therefore doesn't jump to the finger.
-    mousePositionDelta = x - 0.5f;
+    dragScreenWidth_ = kNoAnchor;
+  }
+  if (!mouseDown) return;
+
+  if (in.screenWidth() != dragScreenWidth_) {
+    // The drag is new, the rig was put aside or back under the finger, or the screen turned or
+    // was resized, which makes the same pixel another share of the width. In each case the drag
+    // goes on from here, so the hoop's target stays where it is.
+    AnchorDrag(*this, x);
     dragScreenWidth_ = in.screenWidth();
-    drag = true;
-  } else if (in.GetPointer() && mouseDown) {
-    if (in.screenWidth() != dragScreenWidth_) {
-      // The screen turned or was resized under the finger: the same pixel is now another
-      // share of the width. The drag goes on from here, so the hoop stays where it is.
-      posDiff = targetX;
-      mousePositionDelta = x - 0.5f;
-      dragScreenWidth_ = in.screenWidth();
-    }
-    drag = true;
-  } else if (in.GetPointerUp() && mouseDown) {
-    mouseDown = false;
-    // The next drag starts from the clamped target, so any overshoot past the limit is dropped on
-    // release.
-    posDiff = targetX;
-  }
-  if (!drag) return;
-  // Dragging right by a tenth of the width gives 0.6 * 8 - 4 = 0.8, so targetX is posDiff - 0.8;
-  // the full width is worth 8 units. The result is always computed from the drag's start, not
-  // added up from frame to frame.
-  targetX = posDiff - ((x - mousePositionDelta) * 8.0f - 4.0f);
-  targetX = std::clamp(targetX, -kDragLimit, kDragLimit);
+  }
+  targetX = DragTarget(posDiff, mousePositionDelta, x);
 }
 
 void PlayerController::PlaceHoopAndCamera(float frameSeconds) {
@@ -136,7 +174,8 @@
   camTransform->SetPosition(Vec3(camPos.x, camPos.y, camPos.z + 0.5f * shakeVector.y));
 }
 
-// Only the targets are cleared; the hoop itself glides back to the middle through
+// Ends the drag, so a finger still down moves nothing until it presses again. Of the hoop's
+// placement only the targets are cleared; the hoop itself glides back to the middle through
 // PlaceHoopAndCamera.
 void PlayerController::Reset() {
   mouseDown = false;
@@ -146,9 +185,14 @@
   shakeVector.y = 0;
 }
 
+// Unlike Reset, this keeps an open drag: the press that starts a run may already have been read
+// when the rig is put back, and it must not be lost.
 void PlayerController::PutAside(float height) {
   Engine::Get().tweens.MoveY(node(), height, kHeightMoveSeconds).SetEase(Ease::OutBack);
   targetX = posDiff = targetY = 0;
+  // The old anchor belongs to the old target and would bring it back on the next read. Without
+  // it, the drag goes on from the middle and from wherever the finger is by then.
+  dragScreenWidth_ = kNoAnchor;
 }
 
 void PlayerController::PutBack() { PutAside(0); }
